The tests for the error layer never call `runErrorDescription` or `runErrorOfCurrentException`, so either could go wrong unnoticed. We want both covered. The description of the common failures should be pinned to its French words alone. For every declared run error number, the error box should be checked as "Erreur N", a line break and that description, with the file name after it when there is one. Every exception thrown in the tests should give the same number through both conversion functions, and more kinds of exception should be tried. Users know these numbers and words, so they must not drift.

The error layer has five public functions, and the opening comment of the tests describes only three conversions: errno and path to a number, number and detail to a message, and a thrown object to a failure. `runErrorDescription`, which gives the French words without the number, and `runErrorOfCurrentException`, which gives only the number of the exception being handled, have no check of their own. A mistake in `runErrorOfCurrentException` would go unnoticed, and a mistake in `runErrorDescription` would show only if it also reached a message that the tests compare.

The exception test shows the second gap clearly. Its `failureOf` lambda throws a value, catches it with `catch (...)` and returns `runFailureOfCurrentException()`. Throwing 42 therefore checks that the resulting failure carries `RunError::InternalError`, which is 51. Nothing asks `runErrorOfCurrentException` what it makes of the same int. If that function returned 0 there, the test would still pass.

I want the number-only function checked inside that lambda rather than through a second lambda with its own `try` and `catch`. The handler keeps the `RunFailure`, compares `runErrorOfCurrentException()` with its `number()`, and then returns the failure as before. Each thrown value then exercises both functions, including values that somebody adds later. With 42, the failure still has to say 51, and now the bare number has to say 51 as well. The comparison alone would accept two functions that are wrong in the same way, but the callers of `failureOf` also compare `number()` with a fixed constant, so the expected value stays anchored.

Calling both functions in one handler is legitimate, because the exception remains the current one until the `catch` block ends. It also adds a small guarantee: asking for the failure must not use up the exception or disturb a later question about it. `EXPECT_EQ` is the right macro here, since the lambda returns a value and an `ASSERT_EQ` would need a void function.

For the description, I want a table of numbers and words for six failures: overflow, file not found, file already open, disk full, permission denied and path not found. Number 53 has to give exactly "Fichier introuvable", with no "Erreur 53" in front and no file name behind. The words must agree with the wording that the error box itself is expected to use, which still has to be compared when the table is written. They are spelled out literally, because a test that derived them from `runErrorText` would accept any wording that the two functions shared.

The remaining numbers need a different approach. I know the contract of the error box from its declaration: "Erreur N", a line break, the description, and then " : " and the detail when there is one. I do not know the exact words of every description, and I should not invent them in a test. What I can check for every number is that the box is built from the description. For 53 the expected text without a detail is "Erreur 53\r\nFichier introuvable", and with the detail "a.bdp" it is "Erreur 53\r\nFichier introuvable : a.bdp". The same rule is applied to 380 or 32755 without the test knowing their words.

That loop calls `runErrorText` once with only the number, so the default empty detail is exercised too, and an empty detail must add no colon. I store both expected texts in `QString` variables before comparing them. If the build turns on Qt's string builder, a `+` expression inside `EXPECT_EQ` would have a builder type rather than `QString`, and the comparison or the printing could then misbehave. `SCOPED_TRACE(number)` says which number failed, because all of them report from the same lines.

Such rules need a list of the numbers, and C++ cannot enumerate the constants of a namespace. I therefore write the 23 constants of `RunError` into one array, `allRunErrors`, at the top of the anonymous namespace. The cost is that a new constant has to be added to this array by hand, or these loops will not try it. Looping over a range such as 5 to 32755 would avoid that, but it would also test thousands of numbers that nobody declares.

The exception test can use the same array. A `RunFailure` thrown with only a number must come back with that number and an empty detail, whichever number it is. This would catch a conversion that treats some number specially, for instance `RunError::CancelSelected`. I also want two more unexpected types next to the int: a `std::runtime_error` and a C string. Both have to become `RunError::InternalError`. The first matters most, because a standard exception is what library code is likely to throw. I do not check the detail for these two, because the contract does not say whether it carries the exception's message.

Two comments have to follow the code. The opening one says that each test runs one public function, which stops being true once the exception test uses two, and it has to mention descriptions and bare numbers. The one in the exception test names the plain int as the example of an unexpected value and has to name the other two types as well. `std::runtime_error` also needs `<stdexcept>`. The error layer itself does not change. The new checks rest on its declared contract, so they should pass with it as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the error layer that turns errno values, run error numbers and thrown exceptions into
- * numbered RunFailures and the French text of the error box. Each test runs one public function
- * over a fixed table of inputs and expected results: errno and path to a number, number and detail
- * to a message, and a thrown object to a failure.
+ * numbered RunFailures and the French text of the error box. The tests give fixed inputs to the
+ * public functions and compare the results: errno and path to a number, number alone to a
+ * description, number and detail to a message, and a thrown object to a failure and to its bare
+ * number.
  */
 #include "base/run_errors.h"
 #include "tests/qstring_printer.h"
@@ -13,9 +14,23 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace pictarium::test {
 namespace {
+
+// The declared run error numbers, for the rules that hold whatever the number is. A number added
+// to RunError belongs here too.
+constexpr int allRunErrors[] = {
+    RunError::InvalidProcedureCall, RunError::Overflow, RunError::OutOfMemory,
+    RunError::SubscriptOutOfRange, RunError::InternalError, RunError::BadFileName,
+    RunError::FileNotFound, RunError::FileAlreadyOpen, RunError::DeviceIoError,
+    RunError::FileAlreadyExists, RunError::DiskFull, RunError::InputPastEndOfFile,
+    RunError::BadRecordNumber, RunError::TooManyFiles, RunError::DeviceUnavailable,
+    RunError::PermissionDenied, RunError::DiskNotReady, RunError::RenameAcrossDisks,
+    RunError::PathFileAccessError, RunError::PathNotFound, RunError::InvalidPropertyValue,
+    RunError::InvalidPicture, RunError::CancelSelected,
+};
 
 // ENOENT appears twice with different results. It gives FileNotFound when the file's folder exists
 // (the temporary folder) and PathNotFound when a folder on the way is absent, so runErrorFromErrno
@@ -74,6 +89,36 @@
     }
 }
 
+// The description is the French words alone, without "Erreur", the number or a file.
+TEST(RunErrorsTest, theDescriptionIsTheClassicWordsAlone) {
+    const struct {
+        int number;
+        const char* words;
+    } cases[] = {
+        {RunError::Overflow, "Dépassement de capacité"},
+        {RunError::FileNotFound, "Fichier introuvable"},
+        {RunError::FileAlreadyOpen, "Fichier déjà ouvert"},
+        {RunError::DiskFull, "Disque plein"},
+        {RunError::PermissionDenied, "Permission refusée"},
+        {RunError::PathNotFound, "Chemin d'accès introuvable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runErrorDescription(c.number), QString::fromUtf8(c.words));
+    }
+}
+
+// Whatever the number, the box wraps its description in the same way.
+TEST(RunErrorsTest, theErrorBoxIsBuiltFromTheDescriptionForEveryNumber) {
+    for (const int number : allRunErrors) {
+        SCOPED_TRACE(number);
+        const QString bare = QStringLiteral("Erreur ") + QString::number(number) +
+                             QStringLiteral("\r\n") + runErrorDescription(number);
+        const QString withFile = bare + QStringLiteral(" : a.bdp");
+        EXPECT_EQ(runErrorText(number), bare);
+        EXPECT_EQ(runErrorText(number, QStringLiteral("a.bdp")), withFile);
+    }
+}
+
 TEST(RunErrorsTest, anyExceptionBecomesAFailureNeverACrash) {
     // Throws the given value and converts it inside the catch-all handler, so
     // runFailureOfCurrentException runs while the exception is being handled.
@@ -81,16 +126,27 @@
         try {
             throw thrown;
         } catch (...) {
-            return runFailureOfCurrentException();
+            const RunFailure failure = runFailureOfCurrentException();
+            // The bare number of the same exception has to agree with the failure.
+            EXPECT_EQ(runErrorOfCurrentException(), failure.number());
+            return failure;
         }
     };
     // A RunFailure keeps its own number and detail, std::bad_alloc becomes OutOfMemory, and
-    // anything else, here a plain int, becomes InternalError.
+    // anything else, here a plain int, a std::runtime_error and a C string, becomes InternalError.
     const RunFailure kept = failureOf(RunFailure(RunError::DiskFull, QStringLiteral("b.bdp")));
     EXPECT_EQ(kept.number(), RunError::DiskFull);
     EXPECT_EQ(kept.detail(), QStringLiteral("b.bdp"));
     EXPECT_EQ(failureOf(std::bad_alloc()).number(), RunError::OutOfMemory);
     EXPECT_EQ(failureOf(42).number(), RunError::InternalError);
+    EXPECT_EQ(failureOf(std::runtime_error("unexpected")).number(), RunError::InternalError);
+    EXPECT_EQ(failureOf("unexpected").number(), RunError::InternalError);
+    for (const int number : allRunErrors) {
+        SCOPED_TRACE(number);
+        const RunFailure same = failureOf(RunFailure(number));
+        EXPECT_EQ(same.number(), number);
+        EXPECT_TRUE(same.detail().isEmpty());
+    }
 }
 
 }  // namespace
